When the change hook or the predicate given to `RemoveIf` throws, `TargetRows` can be left half changed. A predicate that throws midway leaves a hollow row behind and drops a row without any report. A hook that throws during `MoveSelected` can lose the neighbouring target altogether, and in the other bulk operations the remaining rows are skipped. A throwing predicate should leave the rows as they were. A throwing hook should not stop a bulk operation: it should finish, report every step, and then pass the first exception to the caller. Without exceptions, results and reports must stay the same.

The rows in `TargetRows` are changed from this file, but two pieces of foreign code run in the middle of those changes. One is the hook that `Notify` calls, and the other is the predicate passed to `RemoveIf`. Both are arbitrary callables, so both can throw. The present code has no plan for that in any operation that takes more than one step.

`RemoveIf` is the clearest case. It calls `remove(rows_[i])` and moves kept rows forward in the same loop. As soon as one row has been rejected, each kept row is moved into an earlier slot, and its old slot stays moved-from until a later row fills it or the final `erase` cuts it off. If the predicate throws before that `erase`, the hole stays in the vector. `removed.push_back(i)` can also throw for lack of memory, at the same bad moment.

Take five rows A, B, C, D, E and a predicate that accepts A for removal, keeps B and C, and throws on D. Today B has moved to index 0 and C to index 1 when the exception leaves the function. The vector then holds B, C, a moved-from row, D and E. A is gone, the row at index 2 has unspecified text, the size is still five, and the hook has heard nothing. The list control cannot know that its view is wrong.

The program prunes its list with `RemoveIf(missing)`, and that predicate probably looks at the disk, so an exception there is not far-fetched. What is damaged is the list of things to back up, which makes a silent loss worse than a visible failure.

The cure for this half is to separate deciding from moving. I ask the predicate about all rows first and only collect indexes. Compaction starts after the last call to the predicate or to `push_back`, and it works from the collected indexes. In the example, the exception on D now leaves A to E exactly where they were. The predicate is still called once per row, in index order.

Compaction can start at the first removed index, since nothing before it moves. From there `kept` is always smaller than `i` when a row is moved, so the old guard against moving a row onto itself is no longer needed. When no row is chosen I return early, which matches today's result: nothing is erased and nothing is reported. I considered keeping one loop and repairing the hole in a catch block, but that would need a decision about rows already accepted for removal, and leaving the list untouched is easier to rely on.

The hook needs a different answer, because it is called after a change and not before it. In `MoveSelected`, `Remove(from)` takes the neighbour out and reports it, and only then does `Insert(to, ...)` put it back. If the hook throws on the Removed report, the neighbour exists only in the local `moved` and is destroyed as the exception leaves the function. With rows X and Y, Y selected and item data 2 on X, moving up gives `from` 0 and `to` 1. Today a throw on the first report leaves a list of Y alone.

There is a smaller loss one call later. If the hook throws on the Inserted report, X is back in the list, but `rows_[to].itemData = data` never runs and X keeps item data 0. The comment in `Sort`'s neighbour `SyncMarks` aside, item data is where a mark is kept for later readers, so a wrong value there is not harmless.

I could undo the step when the hook throws, but an undo would need its own reports to the same failing hook, and reports already delivered cannot be recalled. Swallowing the exception would hide a real fault. Finishing the operation and then rethrowing keeps the rows and the reports in agreement, and it still tells the caller. So I want a small local helper that runs a step, keeps the first exception, and rethrows it after the last step. Later exceptions are dropped, since they most likely follow from the first.

In the example with X and Y, the new behaviour is that the hook throws on Removed 0, `Insert` still runs and reports Inserted 1, and item data 2 is restored. The rows end as Y, X and the caller then receives the exception. I also move the neighbour's entry out instead of copying it, because a copy can fail for lack of memory between two blocks. The row it leaves is the one `Remove` is about to destroy, so nobody reads the emptied entry. `Remove` and `Insert` should still be checked to report only after their change to the vector is complete.

The same helper fits the remaining bulk operations. In `ClearSelection`, `ChangeSelectedMarks` and `ChangeAllMarks`, a throw on one row today skips all the rows after it, so a pause of all targets could stop partway. Each row becomes its own step. The burst of Removed reports at the end of `RemoveIf` needs it too: the rows are already gone there, and a viewer that misses the rest of the burst keeps rows that no longer exist and never hears the report without `moreFollow`.

`DeleteSelected` has two steps, the removal and the selection of the row that follows. The second must run even if a report in the first threw. One case deserves care: `RemoveIf` may fail before it removes anything, when the index vector cannot grow. Then `firstRemoved` still points at a row that is selected, and since the setters compare before they assign, selecting it again changes and reports nothing. No special branch is needed.

Callers notice a difference only when something throws. The exception arrives after the whole operation instead of in the middle of it, and the hook may be called again after it has thrown, so a hook that always fails is called for each step. The comment at the top of the file should state both rules. Operations with a single report need nothing, because they have no later step to protect.

Tests should pin the predicate that throws after an earlier row was accepted, and compare paths, order and the absence of reports. For the hook, one that throws once on its first report is enough: `MoveSelected` must keep both rows and the item data, `RemoveIf` must deliver the full burst down to the report without `moreFollow`, and `ClearSelection` must leave no row selected. `DeleteSelected` should still select the following row. A hook that throws a different value each time should show that the caller receives the first.

@@ -5,13 +5,45 @@
  * setters compare before they assign, so setting a value that is already there reports nothing,
  * and item data is never reported. RemoveIf compacts the vector in place and only then reports its
  * removals, from the highest index down.
+ *
+ * The hook and the predicate of RemoveIf are foreign code and may throw. A predicate that throws
+ * leaves the rows as they were. A hook that throws does not stop an operation of several steps: the
+ * remaining steps still run and are reported, and the first exception is rethrown at the end.
  */
 #include "targets/target_rows.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zelk::targets {
+
+namespace {
+
+// Carries an operation of several steps to its end even when a step throws. The hook is called
+// after the rows have changed, so stopping at its exception would leave the operation half done.
+// Only the first exception is kept; later ones most likely follow from it.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TargetRows::Notify(RowChange::Kind kind, std::size_t index, bool moreFollow) const {
   if (hook_) hook_(RowChange{kind, index, moreFollow});
@@ -42,22 +74,36 @@
 }
 
 void TargetRows::RemoveIf(const std::function<bool(const TargetRow&)>& remove) {
+  // The rows are chosen before the first one moves, so an exception from remove or from push_back
+  // leaves the list untouched.
   std::vector<std::size_t> removed;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (remove(rows_[i])) {
-      removed.push_back(i);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (remove(rows_[i])) removed.push_back(i);
+  }
+  if (removed.empty()) return;
+
+  // The rows before the first removed one stay where they are. After it kept is always less than
+  // i, so a kept row only moves toward the front and the kept rows stay in their order.
+  std::size_t kept = removed.front();
+  std::size_t next = 0;
+  for (std::size_t i = kept; i < rows_.size(); ++i) {
+    if (next < removed.size() && removed[next] == i) {
+      ++next;
       continue;
     }
-    // kept never exceeds i, so a kept row only moves toward the front and the kept rows stay in
-    // their order.
-    if (kept != i) rows_[kept] = std::move(rows_[i]);
+    rows_[kept] = std::move(rows_[i]);
     ++kept;
   }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+
   // Removing rows 1 and 3 of five reports 3 with moreFollow set, then 1 without it. A viewer that
-  // still holds all five rows can delete each index as it arrives.
-  for (std::size_t k = removed.size(); k > 0; --k) Notify(RowChange::Kind::Removed, removed[k - 1], k > 1);
+  // still holds all five rows can delete each index as it arrives. The rows are gone already, so
+  // the whole burst is reported even if the hook throws.
+  StepRunner steps;
+  for (std::size_t k = removed.size(); k > 0; --k) {
+    steps.Run([&] { Notify(RowChange::Kind::Removed, removed[k - 1], k > 1); });
+  }
+  steps.Rethrow();
 }
 
 bool TargetRows::Insert(std::size_t index, TargetEntry entry) {
@@ -100,7 +146,11 @@
 }
 
 void TargetRows::ClearSelection() {
-  for (std::size_t i = 0; i < rows_.size(); ++i) SetSelected(i, false);
+  StepRunner steps;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    steps.Run([&] { SetSelected(i, false); });
+  }
+  steps.Rethrow();
 }
 
 std::size_t TargetRows::SelectedCount() const {
@@ -113,10 +163,15 @@
   const auto first = std::find_if(rows_.begin(), rows_.end(), isSelected);
   if (first == rows_.end()) return;
   const std::size_t firstRemoved = static_cast<std::size_t>(first - rows_.begin());
-  RemoveIf(isSelected);
+  StepRunner steps;
+  steps.Run([&] { RemoveIf(isSelected); });
   // firstRemoved now indexes the row that followed the removed ones. With rows 0..4 and rows 1 and
-  // 2 selected, three rows remain and old row 3 becomes row 1 and is selected.
-  if (firstRemoved < rows_.size()) SetSelected(firstRemoved, true);
+  // 2 selected, three rows remain and old row 3 becomes row 1 and is selected. If RemoveIf threw
+  // before it removed anything, firstRemoved is still a selected row and SetSelected does nothing.
+  steps.Run([&] {
+    if (firstRemoved < rows_.size()) SetSelected(firstRemoved, true);
+  });
+  steps.Rethrow();
 }
 
 void TargetRows::DeleteAll() {
@@ -133,6 +188,7 @@
   if (up ? rows_.front().selected : rows_.back().selected) return;
 
   std::size_t i = 0;
+  StepRunner steps;
   while (i < rows_.size()) {
     if (!rows_[i].selected) {
       ++i;
@@ -144,27 +200,37 @@
     // The edge checks above guarantee a neighbour on the moving side.
     const std::size_t from = up ? start - 1 : start + length;
     const std::size_t to = up ? start - 1 + length : start;
-    // The neighbour is copied before Remove destroys it. Insert gives the new row item data 0, so
-    // the old value is restored afterwards. The neighbour was unselected, and so is the row Insert
-    // makes.
-    TargetEntry moved = rows_[from].entry;
+    // The neighbour's entry is moved out before Remove destroys its row; unlike a copy, that cannot
+    // fail. Insert gives the new row item data 0, so the old value is restored afterwards. The
+    // neighbour was unselected, and so is the row Insert makes.
+    TargetEntry moved = std::move(rows_[from].entry);
     const std::intptr_t data = rows_[from].itemData;
-    Remove(from);
-    Insert(to, std::move(moved));
+    // Remove keeps the vector's capacity, so Insert needs no memory and only the hook can throw
+    // here. The neighbour must come back, with its item data, whichever report fails.
+    steps.Run([&] { Remove(from); });
+    steps.Run([&] { Insert(to, std::move(moved)); });
     rows_[to].itemData = data;
     // Up: continue after the re-inserted row; down: after the block's new end.
     i = start + length + 1;
   }
+  steps.Rethrow();
 }
 
 void TargetRows::ChangeSelectedMarks(MarkChange change) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].selected) SetMark(i, ApplyMarkChange(rows_[i].entry.mark, change));
-  }
+  StepRunner steps;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].selected) continue;
+    steps.Run([&] { SetMark(i, ApplyMarkChange(rows_[i].entry.mark, change)); });
+  }
+  steps.Rethrow();
 }
 
 void TargetRows::ChangeAllMarks(MarkChange change) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) SetMark(i, ApplyMarkChange(rows_[i].entry.mark, change));
+  StepRunner steps;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    steps.Run([&] { SetMark(i, ApplyMarkChange(rows_[i].entry.mark, change)); });
+  }
+  steps.Rethrow();
 }
 
 void TargetRows::ReverseMark(std::size_t index) {
